Looking up the elements of a volume by name takes a single shell-style pattern, so a caller who wants the quadrupoles and the monitors together has to make two calls and join the lists, which loses the volume's own order and can repeat an element that both patterns match. Let `get_elements_by_name` accept several alternatives in one pattern, separated by `|`, as in `"Q*|M*"`. Each placed entry should appear at most once, in the usual order. Everything a pattern finds today must still be found, including names that contain a `|` themselves.

`Volume::get_elements_by_name` passes the caller's text straight to `fnmatch` with flags 0 and keeps every entry whose whole name matches, going through `elements` first and `bpms` second. With those flags `fnmatch` has no notion of alternatives: `|` is an ordinary character. In a volume with elements named `Q1`, `D1` and a monitor `M1`, the pattern `"Q*|M*"` therefore asks for a name that starts with Q and contains the text `|M`, and the result is empty. To get both, a caller has to run two lookups and merge them.

Merging outside the class is awkward for two reasons. Two concatenated lists are ordered by pattern and not by placement, and an entry that satisfies both patterns turns up twice. The loop in the lookup already visits each entry exactly once, so testing all alternatives at that point solves both. `"Q*|M*"` then gives `Q1` followed by `M1`, and `"Q1|Q*"` gives `Q1` once.

The GNU flag `FNM_EXTMATCH` would offer `@(Q*|M*)`, but I prefer not to use it. It is an extension that other C libraries may lack, and it changes the meaning of existing patterns in which a `(` follows `*`, `?`, `+`, `@` or `!`. Splitting the text before the match keeps `fnmatch` and its flags as they are, so each alternative follows exactly the rules a whole pattern follows now, including `*` matching a `/`.

Compatibility needs the most care, because a name may legally contain a `|`. Today `"A|B"` finds an element called `A|B`, while the alternatives `A` and `B` alone would miss it. So when the text splits into several alternatives, the unsplit text is tried as well. This makes the result a superset of the present one for every pattern, and a pattern without a separator produces a single entry in the list, identical to what is passed now. The cost is that `"A|B"` also returns elements named `A` or `B`, which is what the feature is for. A caller who wants only the literal name writes `"A\|B"`, which `fnmatch` already reads as an escaped character.

Brackets are the other place where a `|` is already meaningful. `"Q[1|2]"` matches `Q1`, `Q2` and `Q|` today, and cutting it into `Q[1` and `2]` would be wrong. The splitter has to step over a bracket expression as a unit. The details that matter are a leading `!` or `^`, a `]` in first position that counts as a member, backslash escapes, and a class such as `[:alpha:]`, whose own `]` does not close the outer bracket. If no closing bracket follows, the `[` is a plain character and the scan simply carries on behind it, so `"Q[1|Q2"` still splits in two.

An empty alternative, as in `"Q1|"`, is kept. It matches an element whose name is empty, just as the empty pattern does at present, and dropping it silently would need a rule of its own. The check for a null `pattern` stays ahead of the splitting, so no string is ever built from a null pointer.

The signature does not change, so callers of both the const and the non-const overload gain this without any adjustment. `Lattice` has a lookup of the same name, also based on `fnmatch`, which keeps taking a single pattern. That difference is worth knowing, but it can be settled separately. The splitting happens once per call, before the loop, so a large volume pays only for the additional matches.

A test should place a few named elements and a monitor, then check that `"Q*|M*"` returns them in placement order with the monitor last, and that overlapping alternatives do not duplicate an entry. It should also pin the compatible cases: an element named `A|B` found by both `"A|B"` and `"A\|B"`, the second of these not finding `A`, and `"Q[1|2]"` giving the same list as before.

@@ -1,13 +1,55 @@
-// What a volume holds, one level deep: elements by name pattern and by kind, counts, the
+// What a volume holds, one level deep: elements by name patterns and by kind, counts, the
 // reference times of its time-dependent fields, and the results of its last run.
 #include "volume/Volume.hh"
 
 #include "element/TimeDependent_Field.hh"
 #include "lattice/ElementKindClasses.hh"
 
+#include <algorithm>
 #include <fnmatch.h>
+#include <string>
 #include <type_traits>
 
+// The index of the ']' that closes the bracket expression opened at `open`; `open` itself when
+// nothing closes it, the '[' being a plain character then.
+static size_t skip_brackets(const std::string &pattern, size_t open)
+{
+  size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^'))
+    ++i;
+  for (const size_t first = i; i < pattern.size(); ++i)
+    if (pattern[i] == '\\')
+      ++i;
+    else if (pattern.compare(i, 2, "[:") == 0 && pattern.find(":]", i + 2) != std::string::npos)
+      i = pattern.find(":]", i + 2) + 1;
+    else if (pattern[i] == ']' && i > first)   // in first position it is a member
+      return i;
+  return open;
+}
+
+// The alternatives of a name pattern, separated by '|'; when there are several, the whole text
+// too, for names with a '|' of their own. A '|' after a backslash or in brackets separates nothing.
+static std::vector<std::string> split_name_pattern(const std::string &pattern)
+{
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\')
+      ++i;
+    else if (pattern[i] == '[')
+      i = skip_brackets(pattern, i);
+    else if (pattern[i] == '|') {
+      patterns.push_back(pattern.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  patterns.push_back(pattern.substr(start));
+  if (patterns.size() > 1)
+    patterns.push_back(pattern);
+  return patterns;
+}
+
+// "Q*|M*" finds the names that match either alternative, each entry once, in the volume's order.
 // Shell-style match of the whole name: "Q*" finds "Q1" but not "BQ1". With flags 0, '*' also
 // matches a '/'. The pointers returned share the volume's own elements, so a change made through
 // them changes the volume.
@@ -16,9 +58,12 @@
   std::vector<std::shared_ptr<Element>> found;
   if (!pattern)
     return found;
+  const std::vector<std::string> patterns = split_name_pattern(pattern);
   for (const auto *list : {&elements, &bpms})
     for (const auto &entry : *list)
-      if (fnmatch(pattern, entry.element->get_name().c_str(), 0) == 0)
+      if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string &p) {
+            return fnmatch(p.c_str(), entry.element->get_name().c_str(), 0) == 0;
+          }))
         found.push_back(entry.element);
   return found;
 }
